The about box has no system frame and is filled with the plain window colour, so over another light window, such as an empty report page, it is hard to see where the box ends. Its contents also run together, because nothing separates the product description from the links, or the contact addresses from the OK button. Give the box a thin visible edge on all four sides and a light horizontal division in each of those two gaps. The size of the box, the position of the controls, the texts and what the links open must stay as they are.

The constructor calls SetBorderStyle(fbsNone) and then SetColor(clWindow) on a client area of 360 by 230 pixels. With that border style the window system supplies no title bar and no frame, so the boundary of the box is simply the place where one flat colour stops. The designer opens this box over its own window, where a report page is probably white as well. In that situation the labels seem to float on whatever lies behind them.

The cause is that the form has no painting of its own. Choosing fbsNone gives up the system's edge, and the constructor puts nothing in its place. The missing separation inside the box has the same cause: the only structure comes from the spacing between controls, and the gaps are only a few pixels high. Label9, for example, starts at 174 and is 16 pixels high, so it ends at 190, while the OK button starts at 198.

One obvious alternative is fbsSingle or fbsDialog instead of fbsNone. That would bring back a frame, but probably a title bar with it, which changes the look and the outer size of a box that is deliberately frameless. It also leaves the inside undivided. Another alternative is to add controls that act as lines, but those would be extra children of the form for the localizer to walk over, and they would have to be kept out of the way of the labels. Painting in the form's OnPaint event avoids both problems, and TForm makes its Canvas available for exactly this kind of drawing.

I draw everything with the pen, using MoveTo and LineTo. The edge could also be a Rectangle call, but Rectangle fills its interior with the brush, and I do not want the result to depend on whether the form paints before or after its labels. Lines touch only the pixels they cover. This also means that the pen colour is the only canvas setting I change, and I put it back afterwards, because the canvas belongs to the form and outlives a single paint.

LineTo does not draw its end point, so the edge needs some care. The corners lie at 0 and at kBoxWidth - 1 or kBoxHeight - 1, that is 359 and 229. The top line runs from (0, 0) and stops at (358, 0), and the right line then starts at (359, 0). Each later side begins on the point the previous one left out, and the last side stops just below the origin, which the first side has already drawn. The loop therefore closes without a missing corner pixel. Going to 360 or 230 instead would put the right and bottom sides outside the client area.

The two rules have to lie where no control is. The first goes to y = 109, between the end of the description at 106 and the start of the link heading at 112. The second goes four pixels above the button, at 194, which is clear of Label9's end at 190. Both run from x = 20 to x = 339. The OK button ends at 340 with its right edge excluded, so the rules finish in line with it.

Some concrete pixels show the difference. At present the point (180, 0) in the middle of the top row has the form's clWindow colour, and so does (180, 109). With the new painting both are clGray. The points (19, 109) and (340, 109) stay clWindow, because the rule keeps to the margins. The point (359, 229), in the bottom right corner, changes from clWindow to clGray.

The painted positions now depend on the size of the form and on the top of the button, so the numbers should not be written twice. I name the box size, the margin and the button top once and use them in SetClientSize, in the bounds of OKB and in the painting. The results are unchanged: the button's left side is 360 - 20 - 75, which is 265 as before, and its top is still 198. If someone later moves the button, the rule above it follows.

The handler captures only this and is stored in the form itself, so it cannot outlive the object it refers to. I assign it at the end of the constructor, after the links have been styled. It does not touch the labels, so their OnClick handlers and LabelClick behave as they do now. Existing tests that call LabelClick directly or run ShowAbout with a null owner should not be affected.

A test should paint the form and check one pixel on each side of the edge, the four corners, and one pixel on each rule together with its neighbours just outside the margins. It should also pin the client size at 360 by 230 and the bounds of OKB at 265, 198, 75, 25, so that naming the constants is shown to have moved nothing. Painting twice and comparing the pen colour before and after would cover the restoring of the canvas.

@@ -3,7 +3,9 @@
  * and an OK button. ShowAbout creates the form on the stack and waits in ShowModal until it
  * closes. The constructor places controls at fixed pixel positions, sets default captions, lets
  * the resource localizer replace them, and then styles the tagged labels as links. LabelClick acts
- * on the tag: 1 opens the caption as is, 2 prefixes it with mailto:.
+ * on the tag: 1 opens the caption as is, 2 prefixes it with mailto:. The form has no system frame,
+ * so its OnPaint draws a thin edge around the box and two rules that set the links and the OK
+ * button apart.
  */
 #include "frxAbout.h"
 
@@ -28,6 +30,44 @@
 }  // namespace frxAbout
 
 namespace {
+// The layout, in client pixels, that the controls share with the painted lines.
+constexpr int kBoxWidth = 360;
+constexpr int kBoxHeight = 230;
+constexpr int kMargin = 20;   // free space at the left and right of the contents
+constexpr int kButtonTop = 198;
+// The rules run in the gaps between the controls: the description ends at
+// 106 and the link's heading starts at 112; the last address ends at 190.
+constexpr int kLinksRuleY = 109;
+constexpr int kButtonRuleY = kButtonTop - 4;
+
+// A horizontal line from margin to margin.
+void DrawRule(TCanvas* c, int y)
+{
+    // LineTo leaves out its end point: the line covers x = 20 to 339.
+    c->MoveTo(kMargin, y);
+    c->LineTo(kBoxWidth - kMargin, y);
+}
+
+// The edge of the box and the rules between its parts. Only lines are drawn,
+// so the surface and the labels on it are left alone.
+void DrawBoxLines(TCanvas* c)
+{
+    const int right = kBoxWidth - 1;
+    const int bottom = kBoxHeight - 1;
+    // The canvas belongs to the form: its pen gets its colour back below.
+    const TColor penColor = c->Pen()->Color();
+    c->Pen()->SetColor(clGray);
+    // Each side starts on the corner that the side before it left out.
+    c->MoveTo(0, 0);
+    c->LineTo(right, 0);
+    c->LineTo(right, bottom);
+    c->LineTo(0, bottom);
+    c->LineTo(0, 0);
+    DrawRule(c, kLinksRuleY);
+    DrawRule(c, kButtonRuleY);
+    c->Pen()->SetColor(penColor);
+}
+
 // The program's picture: a sheet of a report with a title bar and rows.
 void DrawEmblem(TBitmap* b)
 {
@@ -57,7 +97,7 @@
 {
     SetBorderStyle(fbsNone);
     TForm::SetPosition(poScreenCenter);
-    SetClientSize(360, 230);
+    SetClientSize(kBoxWidth, kBoxHeight);
     SetColor(clWindow);
     Label1 = MakeControl<TLabel>(this, this, "Label1", 20, 16, 320, 30);
     Label1->Font()->SetSize(18);
@@ -78,7 +118,8 @@
     Label8 = MakeControl<TLabel>(this, this, "Label8", 20, 174, 80, 16);
     Label9 = MakeControl<TLabel>(this, this, "Label9", 104, 174, 236, 16);
     Label9->SetTag(2);
-    OKB = MakeControl<TButton>(this, this, "OKB", 265, 198, 75, 25);
+    // The button ends at the right margin, below the second rule.
+    OKB = MakeControl<TButton>(this, this, "OKB", kBoxWidth - kMargin - 75, kButtonTop, 75, 25);
     OKB->SetDefault(true);
     // As both default and cancel, Enter and Esc each close the form with mrOk.
     OKB->SetCancel(true);
@@ -101,6 +142,8 @@
         // Captures l by value, so each label passes itself to LabelClick.
         l->OnClick = [this, l](TObject*) { LabelClick(l); };
     }
+    // Without a system frame the box would run into a light window behind it.
+    OnPaint = [this](TObject*) { DrawBoxLines(Canvas()); };
 }
 
 void TfrxAboutForm::LabelClick(TLabel* label)
